The test for what happens to the windows during a wait in Start_Program uses only a program that ends well inside the limit. A wait can also end because the limit passes while the program runs on, and nothing there checks that the windows come back and put-off work runs then. Please cover both endings. Please also check that work put off for an object destroyed during the wait does not run, and that a later start is accepted and waits for its own program while the earlier one is still alive.

Start_Program can stop waiting for two reasons: the program ends, or `waitLimit` passes and the program runs on. The header promises the same aftermath for both. The windows are usable again, `isWaitingForProgram` is false, and work given to `afterProgramWait` runs from the event loop once the wait has ended. `nothingStartsAnythingWhileWaiting` checks this aftermath, but its script is fixed to `sleep 0.6` and its limit to `10s`, and it expects `StartedProgram::State::Ended`. Only the first reason is ever exercised there.

That matters because the two endings probably leave the wait by different routes, one through the process finishing and the other through a timeout. An error that restored the windows only when the process finishes would leave the user with a disabled application after a long-running program, and this test would still pass. The limit case is also the one where a program is still alive while the user carries on, so the state left behind deserves at least as much attention.

The most direct remedy is to make that test data-driven, so that the same checks run for both endings. I prefer this to a separate, shorter test for the limit, because the promise is that the two endings are alike, and running identical checks on both states exactly that. A copy would also drift from the first test over time. The rows come from a helper, `addWaysTheWaitEnds`, because the test for destroyed contexts needs the same two rows.

The first row keeps today's values: `sleep 0.6` with a limit of 10000 ms and `Ended`. The second uses `exec sleep 60` with 1500 ms and `StillRunning`. The `exec` matters, because sleep then takes over the process number that the script recorded, and a signal reaches the sleeping process itself. The limit is stored as an `int` in milliseconds and converted at the call, which avoids a chrono type as a test data column.

Take the second row through the test. The timer fires at 100 ms, well inside the 1500 ms wait, so `putOffRunsInTheWait` is 0 and the nested start returns `NotStarted`. After about 1.5 s Start_Program returns `StillRunning`, and `isRunning(dir)` is true. After the `qWait(200)`, `putOffRuns` must be 1, and the direct `afterProgramWait` call must raise it to 2 while the program is still alive. With the present lines the only run returns `Ended` after roughly 0.6 s, so none of these values is ever checked with a living program.

I compare `isRunning(dir)` with `state == StartedProgram::State::StillRunning` right after the call. Without that, the limit row could quietly lose its living program if the wait ended it at the limit, and the later checks would no longer prove what they are meant to prove. I also add a real mouse click at the end, which must bring `clicks` from 0 to 1. `isEnabled` says that the button is enabled, while the click shows that input actually arrives again.

A program that sleeps for 60 s must not outlive its test. QCOMPARE and QVERIFY return from the function when they fail, so a clean-up call on the last line would be skipped in just the case where something is already wrong. I therefore use `qScopeGuard`, which runs on every return. It stands after the variables that the timer lambda captures by reference. It is then destroyed before them, and a timer that fires while the guard processes events does not write to dead locals.

Ending a program takes more than a signal. The process has to be reaped and its process object deleted, and `waitsForTheEndOrTheLimit` already spells out these steps in its `runsOn` branch. I move them into `endAndReap`, which signals the program if it still runs, waits up to 10000 ms for it to disappear, flushes the deferred deletions and returns whether the process is gone. The existing branch becomes `QVERIFY(endAndReap(dir))`, so it still fails when the process is there after those 10000 ms.

`endProgram` itself keeps sending just the signal. One of the new tests calls it from a timer during a wait, and a helper that ran its own event loop at that point would nest loops for no benefit. Because `endAndReap` asks `isRunning` first, the guard sends no signal in the row where the program has already ended, and it is harmless to call it a second time.

The header makes one more promise about put-off work: it is not run at all when `context` is gone by the time the wait ends. The present test uses only `&window` as context, and that object lives throughout. `putOffWorkGoesWithItsContext` puts off two pieces of work from the same timer, one for an object it then destroys and one for an object that stays. The second is there as a control, because a count of 0 for the destroyed object alone would also result if put-off work never ran.

In that test `QVERIFY(!gone)` shows that the timer fired before Start_Program returned. `staysRuns` is then awaited with QTRY_COMPARE, since the work comes from the event loop and need not have run when the call returns. Once it is 1, `goneRuns` must be 0. Both endings are covered here too, because releasing the put-off work is part of leaving the wait.

The last gap is the next start. A call made while another wait runs is refused, but once the limit has ended the wait, a new call should work although the first program is alive. `nextStartWaitsForItsOwnProgram` starts a 60 s sleeper with a 1500 ms limit, and then a second script that sleeps for 0.6 s. At 100 ms into the second wait it ends the first program. The second call must still return `Ended`, and `isRunning(second)` must be false.

The moment chosen for ending the first program is deliberate. If its end were mistaken for that of the second, the call would return at about 100 ms while the second script still had around half a second to sleep, and the check on `second` would catch it. `endedInTheWait` records that the first program was alive when the timer fired, so the test cannot pass merely because that program had gone earlier. The flag is declared before the guard for the same lifetime reason as above.

Two comments in `nothingStartsAnythingWhileWaiting` refer to other places by line number, 276 and 271, and neither number matches the line it means. I reword them to say where the check and the `qWait` stand in relation to the wait. The cost of all this is some running time, mainly the waits of 1500 ms in the limit cases, which seems a fair price. I use the same 1500 ms as the existing limit test so that the script has equally long to record its process number.

@@ -12,9 +12,11 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <memory>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -70,6 +72,32 @@
     return !pid.empty() && ::kill(std::stoi(pid), 0) == 0;
 }
 
+// Ends the program recorded in `dir` if it still runs and waits until it is gone; false when
+// the process is still there after 10 s.
+bool endAndReap(const TempDir& dir) {
+    if (isRunning(dir))
+        endProgram(dir);
+    // Once the program has been reaped its process object deletes itself.
+    const bool gone = QTest::qWaitFor([&] { return !isRunning(dir); }, 10000);
+    // Deferred deletions only happen when DeferredDelete events are dispatched, so this
+    // flushes them before the test goes on.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return gone;
+}
+
+// The rows for tests that must hold however the wait ends: because the program ends, or
+// because the limit passes while the program runs on.
+void addWaysTheWaitEnds() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<StartedProgram::State>("state");
+    // clang-format off
+    QTest::newRow("the program ends") << "sleep 0.6" << 10000 << StartedProgram::State::Ended;
+    // exec keeps the recorded process number, so the test can end the sleep itself.
+    QTest::newRow("the limit passes") << "exec sleep 60" << 1500 << StartedProgram::State::StillRunning;
+    // clang-format on
+}
+
 }  // namespace
 
 class StartProgramTest : public QObject {
@@ -111,12 +139,7 @@
         }
         if (runsOn) {
             // The process must be killed here, or the script's 60 s sleep would outlive the test.
-            endProgram(dir);
-            // Once the program has been reaped its process object deletes itself.
-            QTRY_VERIFY_WITH_TIMEOUT(!isRunning(dir), 10000);
-            // Deferred deletions only happen when DeferredDelete events are dispatched, so this
-            // flushes them inside this row.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(endAndReap(dir));
         }
     }
 
@@ -176,19 +199,25 @@
         QCOMPARE(clicks, 1);
     }
 
+    void nothingStartsAnythingWhileWaiting_data() { addWaysTheWaitEnds(); }
+
     // Nothing can start anything while the program waits: the windows are disabled,
     // so an assistive tool's action or a programmatic click reaches no control; a
     // second start is refused; work put off meanwhile runs once the wait is over. The
-    // windows then come back as they were, focus included.
+    // windows then come back as they were, focus included, even if the limit ended the
+    // wait and the started program runs on.
     void nothingStartsAnythingWhileWaiting() {
-        TempDir dir;
-        const auto program = writeProgram(dir, "sleep 0.6");
+        QFETCH(QString, body);
+        QFETCH(int, limitMs);
+        QFETCH(StartedProgram::State, state);
+        TempDir dir;
+        const auto program = writeProgram(dir, body.toStdString());
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* button = new QPushButton(QStringLiteral("press"));
         auto* box = new QCheckBox(QStringLiteral("box"));
-        // A control that was disabled before the wait must stay disabled after it, as checked at
-        // 276.
+        // A control that was disabled before the wait must stay disabled after it, as checked
+        // once the wait is over.
         auto* disabled = new QPushButton(QStringLiteral("disabled"));
         disabled->setEnabled(false);
         for (QWidget* control : std::initializer_list<QWidget*>{button, box, disabled})
@@ -217,15 +246,21 @@
                 QAccessibleActionInterface::toggleAction());
             button->click();
             // animateClick finishes its click after a delay, so it can come due after the wait.
-            // The qWait at 271 gives it time to fire before clicks is checked.
+            // The qWait that follows the wait gives it time to fire before clicks is checked.
             button->animateClick();
             box->click();
             nested = Start_Program(nativeName(program), QString(), false, 5s);
             afterProgramWait(&window, [&] { ++putOffRuns; });
             putOffRunsInTheWait = putOffRuns;
         });
-        QCOMPARE(Start_Program(nativeName(program), QString(), false, 10s).state,
-                 StartedProgram::State::Ended);
+        // Runs on a failed check too. It stands after the variables the timer uses, so they
+        // are still there while it handles events.
+        const auto ender = qScopeGuard([&] { endAndReap(dir); });
+        const StartedProgram started = Start_Program(nativeName(program), QString(), false,
+                                                     std::chrono::milliseconds(limitMs));
+        QCOMPARE(started.state, state);
+        // In the limit row the checks below must be made beside a living program.
+        QCOMPARE(isRunning(dir), state == StartedProgram::State::StillRunning);
         QVERIFY(seenWaiting);
         QVERIFY(!seenEnabled);
         QCOMPARE(nested.state, StartedProgram::State::NotStarted);
@@ -246,6 +281,63 @@
         afterProgramWait(&window, [&] { ++putOffRuns; });
         // Outside a wait the callback runs at once, raising the count from 1 to 2.
         QCOMPARE(putOffRuns, 2);
+        // The button takes input again.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+    }
+
+    void putOffWorkGoesWithItsContext_data() { addWaysTheWaitEnds(); }
+
+    // Work put off for an object that is gone when the wait ends does not run at all;
+    // work put off beside it for an object that stays does.
+    void putOffWorkGoesWithItsContext() {
+        QFETCH(QString, body);
+        QFETCH(int, limitMs);
+        QFETCH(StartedProgram::State, state);
+        TempDir dir;
+        const auto program = writeProgram(dir, body.toStdString());
+        auto gone = std::make_unique<QObject>();
+        QObject stays;
+        int goneRuns = 0;
+        int staysRuns = 0;
+        QTimer::singleShot(100, [&] {
+            afterProgramWait(gone.get(), [&] { ++goneRuns; });
+            afterProgramWait(&stays, [&] { ++staysRuns; });
+            gone.reset();
+        });
+        const auto ender = qScopeGuard([&] { endAndReap(dir); });
+        const StartedProgram started = Start_Program(nativeName(program), QString(), false,
+                                                     std::chrono::milliseconds(limitMs));
+        QCOMPARE(started.state, state);
+        // Only the timer destroys the object, so this shows that it fired during the wait.
+        QVERIFY(!gone);
+        QTRY_COMPARE(staysRuns, 1);
+        QCOMPARE(goneRuns, 0);
+    }
+
+    // After the limit has ended a wait, the next start is accepted although the first
+    // program runs on. When the first one ends during the second wait, that wait still
+    // lasts until its own program ends.
+    void nextStartWaitsForItsOwnProgram() {
+        TempDir first;
+        TempDir second;
+        const auto lasting = writeProgram(first, "exec sleep 60");
+        const auto program = writeProgram(second, "sleep 0.6");
+        bool endedInTheWait = false;
+        const auto ender = qScopeGuard([&] { endAndReap(first); });
+        QCOMPARE(Start_Program(nativeName(lasting), QString(), false, 1500ms).state,
+                 StartedProgram::State::StillRunning);
+        QVERIFY(!isWaitingForProgram());
+        QTimer::singleShot(100, [&] {
+            endedInTheWait = isWaitingForProgram() && isRunning(first);
+            endProgram(first);
+        });
+        QCOMPARE(Start_Program(nativeName(program), QString(), false, 10s).state,
+                 StartedProgram::State::Ended);
+        QVERIFY(endedInTheWait);
+        // A wait cut short by the end of the first program would leave the second one running.
+        QVERIFY(!isRunning(second));
+        QVERIFY(endAndReap(first));
     }
 };
 
